The event-logging handlers in the ZIP engine test are hard to read. Each one spells out the same chain from the user data pointer through the log's single member to the vector, and the handlers that must answer the engine spread one log line and a bare `return true` over several lines. The event names, which are what the test compares, get lost in this. Each handler should read as one short statement that names its event, and the log should compare directly with the expected list. The recorded lines, their order and the handlers' answers must stay exactly as they are.

`connectLogging` registers eight handlers, and all of them do the same job: append one line of text to the log that arrives as user data. Today each handler writes that out as `logOf(d).events.push_back(...)`. The cast is hidden in `logOf`, but the caller still has to go through the `events` member and do the append itself. The only part that differs between handlers is the event name and, for some, a number.

The four handlers for `fileListed`, `folderListed`, `decodeApproval` and `itemApproval` are the worst, because their lists expect an answer. Each needs a second statement, `return true;`, so its lambda takes four lines for a single log entry. An answering list stops at the first handler that answers false, so that statement matters, yet nothing near it says why it is there. It is repeated four times without a word of explanation.

I want one helper that does the whole job, so I replace `logOf` with `logEvent(void* data, const std::string& event)`. It casts the pointer, appends the line and returns true. An answering handler then becomes `return logEvent(d, ...)`, and a plain one just calls it and ignores the result. The reason for the constant true moves into a single comment on the helper, next to the existing warning that the cast is unchecked and that `data` must be the `EventLog` address given to `connect`.

The lambdas themselves have to stay. `connect` takes a plain function pointer whose result type is that of the list, so a lambda returning `bool` does not convert for a `void` list, and a capturing lambda does not convert at all. That is why the plain handlers call `logEvent` without returning it. I also considered a template that connects any list given its name, but the single user data pointer already carries the log, so the name would need a record of its own that outlives the engine's notifications. That is more machinery than eight short lambdas justify.

With the append inside the helper, the `EventLog` struct has little left to do: it wraps one vector and adds no behaviour. I make `EventLog` an alias for `std::vector<std::string>`. The name stays useful in the cast and in the signature of `connectLogging`, and `&log` still converts to `void*` as before. The assertion then compares `log` with `expected` directly instead of reaching for `log.events`. The cast has to name the same type as the object whose address is passed, and the alias guarantees that, since both sides use `EventLog`.

Take the file entry with id 46. Under the present lines the `fileListed` handler builds "fileListed 46", pushes it through `logOf(d).events` and returns true. Under the new lines it passes the same "fileListed 46" to `logEvent`, which pushes it onto the vector and returns true, and the handler returns that value. For the total of 18, the `decodeStarted` handler appends "decodeStarted 18" both before and after, and it returns nothing in either case.

The risk in a rewrite like this is a slip in an event text or a handler attached to the wrong list. The trailing space in strings such as "folderListed " has to survive, because the number follows directly. I also keep the handlers in their current order, although each list holds its own handlers and the order of connecting different lists should not affect the log. The helper always answers true, so it would be wrong for a handler meant to refuse an item; all four answering handlers here accept, and the comment states what the helper answers.

No new case is needed, because the existing assertion already pins this down. `EXPECT_EQ` compares the whole vector, so a changed text, a missing line or a different order fails it. A false answer from one of the approval handlers would probably cut the sequence short and show up in the same comparison. The checks on the destination and the extracted files do not depend on the log type and keep their wording.

@@ -45,51 +45,35 @@
 }
 
 // Every notification of interest appends one line to the log given as user data.
-struct EventLog {
-    std::vector<std::string> events;
-};
+using EventLog = std::vector<std::string>;
 
-// The cast is unchecked, so data must be the EventLog address given to connect.
-EventLog& logOf(void* data) {
-    return *static_cast<EventLog*>(data);
+// Appends one line to the log behind data and answers true, so that a handler whose list expects
+// an answer can return the call and let the engine go on. The cast is unchecked, so data must be
+// the EventLog address given to connect.
+bool logEvent(void* data, const std::string& event) {
+    static_cast<EventLog*>(data)->push_back(event);
+    return true;
 }
 
 // The lambdas capture nothing and reach the log only through the pointer, so it must stay alive
 // while the engine can still notify.
 void connectLogging(engine5::Engine& engine, EventLog& log) {
-    engine.scanStarted.connect([](void* d) { logOf(d).events.push_back("scanStarted"); }, &log);
+    engine.scanStarted.connect([](void* d) { logEvent(d, "scanStarted"); }, &log);
     engine.fileListed.connect(
-        [](std::uint32_t id, void* d) {
-            logOf(d).events.push_back("fileListed " + std::to_string(id));
-            return true;
-        },
+        [](std::uint32_t id, void* d) { return logEvent(d, "fileListed " + std::to_string(id)); },
         &log);
     engine.folderListed.connect(
-        [](std::uint32_t id, void* d) {
-            logOf(d).events.push_back("folderListed " + std::to_string(id));
-            return true;
-        },
+        [](std::uint32_t id, void* d) { return logEvent(d, "folderListed " + std::to_string(id)); },
         &log);
-    engine.scanFinished.connect([](void* d) { logOf(d).events.push_back("scanFinished"); }, &log);
-    engine.decodeApproval.connect(
-        [](void* d) {
-            logOf(d).events.push_back("decodeApproval");
-            return true;
-        },
-        &log);
+    engine.scanFinished.connect([](void* d) { logEvent(d, "scanFinished"); }, &log);
+    engine.decodeApproval.connect([](void* d) { return logEvent(d, "decodeApproval"); }, &log);
     engine.decodeStarted.connect(
-        [](std::uint32_t total, void* d) {
-            logOf(d).events.push_back("decodeStarted " + std::to_string(total));
-        },
+        [](std::uint32_t total, void* d) { logEvent(d, "decodeStarted " + std::to_string(total)); },
         &log);
     engine.itemApproval.connect(
-        [](std::uint32_t id, void* d) {
-            logOf(d).events.push_back("itemApproval " + std::to_string(id));
-            return true;
-        },
+        [](std::uint32_t id, void* d) { return logEvent(d, "itemApproval " + std::to_string(id)); },
         &log);
-    engine.decodeFinished.connect([](void* d) { logOf(d).events.push_back("decodeFinished"); },
-                                  &log);
+    engine.decodeFinished.connect([](void* d) { logEvent(d, "decodeFinished"); }, &log);
 }
 
 TEST(EngineWithZipReader, DecodeListsFirstAndExtractsBesideTheArchive) {
@@ -113,7 +97,7 @@
     // A 30-byte header, 10 of name and 6 of data put the second entry at 46; 30 + 5 + 12 more give
     // 93. The total of 18 is 6 + 12 bytes of contents. The folder is listed but gets no
     // itemApproval.
-    EXPECT_EQ(log.events, expected);
+    EXPECT_EQ(log, expected);
     EXPECT_EQ(engine.destination.read(), folder.path() + "\\");
     // This file's entry precedes that of its folder, so creating "docs" cannot wait for the
     // folder's turn.
